Shaking the phone refills an empty cup, but the shake frames that lead to the refill add up without any time limit. A few jolts from putting the phone down now and a few more minutes later can therefore refill the cup although nobody shook it. An unfinished refill count should start over after about ten seconds without a shake. Mixing in build mode should keep its count as it does today.

Every frame that passes the threshold check increments `countShake`, and once it reaches `kRefillShakes` the refill starts. The comment above the increment says that quiet frames do not reset the count. That is right for the short gaps within one shake, because a hand changes direction and some readings fall below the threshold. However, nothing bounds the gap, so a count from minutes ago is worth as much as one from the previous frame.

`kRefillShakes` is 6. Suppose the phone is knocked for three frames, lies still for a minute and is knocked for three more. Under the present lines `countShake` goes to 3, stays there for the whole minute, then reaches 6, and `FillFullWater` starts. With a ten-second limit the count returns to 0 during the quiet minute, so the second knock only brings it to 3 and the cup stays empty. Six shake frames spread over one second still give 6 and refill the cup in both cases.

I want the limit measured in seconds, not in quiet frames, because a frame count would mean a different time at a different frame rate. It would also need a new field for the running total. `Component` already offers `Invoke` and `CancelInvoke` for named delayed calls that end with the component, so the pending call itself can hold the remaining time. Each shake frame of a refill cancels the pending call and, while the goal is not reached, schedules a new one that sets `countShake` to 0. I cancel first because I do not want to rely on `Invoke` replacing an earlier call of the same name, which would still have to be checked. Dropping the count on the first quiet frame would be simpler, but it would make an ordinary shake with uneven readings fail.

The cancel has to come before the goal check, so that the sixth shake frame leaves no call behind that would clear the finished count later. Below the goal the function can schedule the call and return, which leaves the refill as the straight path at the end. Build mode returns before any of this, so its count never expires: mixing is a step the player has been asked to carry out, and losing progress there would only annoy. If the detector is armed again while a call is pending, that call finds either a count of 0 or has been replaced by the next shake frame, so it does no harm.

A test should pin down three cases. Three shake frames, more than ten quiet seconds and three more must leave the count at 3 with no refill. The same frames with a one-second gap must refill the cup. In build mode, a long pause in the middle of mixing must leave `countShake` where it was. It is also worth checking that the count still equals `kRefillShakes` well after a refill has started.

@@ -17,6 +17,16 @@
 #include "drink_scene/WaterPivot.h"
 #include "platform/input/Input.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// Name of the delayed call that starts an unfinished refill count over.
+constexpr const char* kForgetShakes = "forgetShakes";
+// s without a shake frame until that call. A player who pauses briefly keeps the count, while
+// jolts minutes apart do not add up to a refill.
+constexpr float kForgetShakesSeconds = 10.0f;
+
+} // namespace
 
 qz::Ref<ShakeDetection> ShakeDetection::ins;
 
@@ -68,7 +78,8 @@
     if (delta.x * delta.x + delta.y * delta.y + delta.z * delta.z < shakeDetectionThreshold) return;
 
     if (VibrationsManager::instance) VibrationsManager::instance->TriggerMediumImpact();
-    // Quiet frames do not reset the count, so the shakes need not be consecutive.
+    // A quiet frame does not reset the count, so the shakes need not be consecutive. Only a
+    // refill's count starts over, after kForgetShakesSeconds without a shake frame.
     countShake++;
     if (buildMode) {
         if (countShake >= kMixShakes) {
@@ -78,13 +89,18 @@
         }
         return;
     }
-    if (countShake >= kRefillShakes) {
-        qz::Log::Info("bom day chat long");
-        if (waterPivot)
-            StartRoutine(waterPivot->FillFullWater());
-        else
-            qz::Log::Error("drink scene: no liquid to refill");
-        canShake = false;
-        if (FirebaseManager::ins) FirebaseManager::ins->LogEvent(EventName::refill_play);
+    // Each shake frame restarts the wait; the one that reaches the goal leaves no call pending, so
+    // the finished count stays as it is.
+    CancelInvoke(kForgetShakes);
+    if (countShake < kRefillShakes) {
+        Invoke(kForgetShakes, kForgetShakesSeconds, [this] { countShake = 0; });
+        return;
     }
+    qz::Log::Info("bom day chat long");
+    if (waterPivot)
+        StartRoutine(waterPivot->FillFullWater());
+    else
+        qz::Log::Error("drink scene: no liquid to refill");
+    canShake = false;
+    if (FirebaseManager::ins) FirebaseManager::ins->LogEvent(EventName::refill_play);
 }
